The part of the large-file benchmark that streams each zip to the sink is hard to follow. The copy loop sits inside the timing callback, assigns in its own condition, and reports failure through a flag set from within the callback. Make the copying readable on its own, separate from the timing, with its success or failure stated directly. The measured work, the error message and the exit status must stay the same.

The lambda passed to `bench::Seconds` does two jobs at once: it marks the work to be timed, and it contains the whole copy loop from `packer.ReadZip` to `::write`. Because `Seconds` takes a callable that returns nothing, the loop cannot return its result. It sets the captured `failed` to true and then uses a bare `return` that leaves only the lambda, not `main`. A reader has to keep that distinction in mind, and also has to unpick a `for` header that declares `got`, assigns it inside the condition and has an empty step.

I want the copy loop to be a function of its own in the anonymous namespace, beside `kStretch`, returning true when the zip has been read to its end and false when a read or a write fails. The lambda then has one statement, which stores that result in `streamed`. A lighter option is to keep the loop where it is and only tidy its header, but the flag and the nested `return` would remain. Changing `Seconds` to pass a result through is not attractive either, since it is a shared helper and other benchmarks probably rely on its present form.

`StreamZip` takes the packer, the sink's descriptor and the existing `piece` buffer by reference. I pass the buffer in rather than creating it inside the function, because an allocation there would fall within the timed call and add to `streaming`. Inside the loop, `got` becomes a constant for each round, and its three cases read in order: zero means the end of the zip, a negative value is a failed read, and anything else has to be written in full.

Suppose `piece` holds 1,000 bytes and the zip has 2,500. Today `ReadZip` gives 1,000, 1,000, 500 and then 0, the loop ends and `failed` stays false. With `StreamZip` the same four reads and three writes happen, and the 0 makes it return true. If the second read gives -1 instead, the present code sets `failed` and leaves the lambda after one write; the new function returns false at the same point, also after one write. In both versions `main` then prints "streaming the zip" through `std::perror` and returns 1.

The value of `errno` matters because `std::perror` reads it after `Seconds` has finished. `StreamZip` makes no further call between the failure and its `return false`, so what `perror` sees is set exactly as before. A short write still counts as a failure, and as today it may come with an `errno` that does not explain it; I leave that alone, as the outcome is meant to stay the same. A benchmark like this probably has no unit test, so the useful check is to run it on one file before and after and confirm that the printed zip size agrees.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kStretch = 1999000000;
+
+// Writes the zip `packer` holds to `sink`, read through `piece`; false with the failed call's
+// errno when the zip cannot be read back or a write fails or falls short.
+bool StreamZip(StreamPacker& packer, int sink, std::vector<std::uint8_t>& piece) {
+    while (true) {
+        const ssize_t got = packer.ReadZip(piece.data(), piece.size());
+        if (got == 0) return true;
+        if (got < 0 || ::write(sink, piece.data(), static_cast<std::size_t>(got)) != got)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -56,17 +67,9 @@
                          outcome.message.c_str());
             return 1;
         }
-        bool failed = false;
-        streaming += bench::Seconds([&] {
-            for (ssize_t got; (got = packer.ReadZip(piece.data(), piece.size())) != 0;) {
-                if (got < 0 ||
-                    ::write(sink.get(), piece.data(), static_cast<std::size_t>(got)) != got) {
-                    failed = true;
-                    return;
-                }
-            }
-        });
-        if (failed) {
+        bool streamed = false;
+        streaming += bench::Seconds([&] { streamed = StreamZip(packer, sink.get(), piece); });
+        if (!streamed) {
             std::perror("streaming the zip");
             return 1;
         }
